The stored-document tests never call MergeAllSegments, which rewrites an index as one segment without its removed documents. A fault there could lose a live document's text, id or metadata, or shift its number, and these tests would still pass.

Please cover the full merge for an index that stores documents, including one loaded from a payload. Records, numbers and ids should survive it, also when it is asked to stop, and the index should take adds and removals afterwards. An index that stores no documents should still say so after a full merge.

The comment at the top of the file promises that an index that stores documents keeps every live record through removals, merges of its segments, saves, loads and merges of indexes. InvertedIndex has one more public operation that rewrites everything, MergeAllSegments, and none of these tests calls it. Its declared contract is that every segment becomes one, without the removed documents, and that the numbers stay. That is the moment when every surviving record is copied, so it deserves the same check as the other paths.

The long test comes close, because it adds enough documents for small segments to be merged as they grow and removes enough for segments to be rewritten. Those rewrites are the index's own upkeep, though, and they probably touch only some segments at a time. A mistake specific to rewriting the whole range, such as forgetting the gap left by a removed first document, need not show up there.

I want one helper that performs the full merge and then reuses ExpectIndexHolds, instead of repeating record comparisons in each test. ExpectFullMergeKeeps notes document_count(), calls MergeAllSegments, requires exactly one segment in Stats(), requires the same document_count() and then compares the index with the model. The segment count matters because a call that silently did nothing on several segments would otherwise pass. The count of numbers matters because a removed last document must not shorten the range.

In the long test I run the helper at the end, on the loaded index and on the index it was saved from. Doing it earlier would hand Merge two indexes of one segment each, which is a narrower input than it gets now. The loaded index is worth its own call because its segments probably still read from the payload's buffers when the rewrite begins, whereas the original index was built in memory. Both must hold the same model.

I leave the index returned by Merge out of this helper. Its ids repeat across the two halves, and ExpectIndexHolds expects a non-empty id to resolve to exactly the document being checked, so the second half would fail for a reason unrelated to the rewrite. The existing comparison of its texts and metadata stays as it is.

The random test hits awkward positions only by chance, so I also want a small fixed case. Three adds give numbers 0 to 6: the first has ids and metadata, the second passes no fields at all, and the third gives ids only. Removing 0, 3 and 6 leaves gaps at the start, in the middle and at the end. Document 4 has an empty text, no id and no metadata, so it is the record easiest to confuse with an absent one. After the full merge it must still come back as a live document, while 0, 3 and 6 must throw UnknownDocument.

For that input, FindIds on a, c and e must give -1, 2 and -1 after the rewrite: c still belongs to document 2, while a and e went with documents 0 and 6. With the present tests, a rewrite that renumbered c to a smaller number, or that brought a back, would go unnoticed, since nothing asks. With the new case the comparison fails at once.

The index also has to remain usable. Adding one text under id b must be refused, because document 1 still holds b, and adding one under id a must succeed and return 7. The returned number is a sharp check: if the rewrite trimmed the range because document 6 was gone, the add would start at 6 instead. I then remove document 2 and merge everything again, so that the second rewrite starts from a segment that is itself the product of a full merge and from a fresh small one.

Cancellation needs care. The declaration says that MergeAllSegments throws Interrupted once cancel is true and leaves the segments as they were, but long loops only look at the flag every so often, and this index is tiny. I cannot tell from the contract that such a short rewrite always notices the flag, so requiring the exception would pin down timing that nobody promises. The test therefore accepts either outcome and insists on what matters in both, namely that the records, numbers and ids are intact. The full merge that follows then also shows that a stopped one does not block a later one.

Finally, the numbers-only index deserves the opposite check. Adding a second document and merging everything must leave two live documents, stores_documents() must stay false, and Document(0) must still throw StateError. I put this at the end of that test, after the checks on the engine description, so the payload examined earlier still comes from one document. The atomic flag needs its own standard header, and the two comments that describe what is covered should mention the full merge.

@@ -1,10 +1,11 @@
 // Stored documents: a store gives back every record it was built with (across block borders,
 // with records missing), finds documents by id, and refuses damaged bytes with CorruptIndex;
 // an index that stores documents keeps every live document's record through removals, merges
-// of its segments, saves, loads and merges of indexes.
+// of its segments (as they grow or all at once), saves, loads and merges of indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -182,8 +183,18 @@
   }
 }
 
+// Rewrites the index as one segment, then checks that it holds the model as before and that no
+// number was taken back, not even those of removed documents at the end.
+void ExpectFullMergeKeeps(InvertedIndex& index, const Model& model, const std::string& where) {
+  const std::uint64_t numbers = index.document_count();
+  index.MergeAllSegments();
+  EXPECT_EQ(index.Stats().segments, 1u) << where;
+  EXPECT_EQ(index.document_count(), numbers) << where;
+  ExpectIndexHolds(index, model, where);
+}
+
 // Many adds (segments merged as they grow), removals enough to rewrite segments without their
-// removed documents, a reload from the payload and a merge of two indexes.
+// removed documents, a reload from the payload, a merge of two indexes and full merges of both.
 TEST(StoringIndex, KeepsEveryLiveRecordThroughRemovalsMergesAndReloads) {
   std::mt19937 random(21);
   InvertedIndex index(1.2, 0.75, true);
@@ -248,6 +259,10 @@
     EXPECT_EQ(got.text, both[doc].text);
     EXPECT_EQ(got.metadata, both[doc].metadata);
   }
+
+  // Last, so that the merge above still gets its parts as they were loaded and built.
+  ExpectFullMergeKeeps(*loaded, model, "loaded, then one segment");
+  ExpectFullMergeKeeps(index, model, "built, then one segment");
 }
 
 // An id a live document holds and an id repeated within one batch are refused, and the refused
@@ -270,6 +285,44 @@
   EXPECT_EQ(index.Add(two, *FuzzAnalyzer(), 1, nullptr, &again), 2u) << "the id of a removed document is free";
   DocumentFields short_list{{"x"}, {}};
   EXPECT_THROW(index.Add(two, *FuzzAnalyzer(), 1, nullptr, &short_list), lumo::index::InvalidArgument);
+}
+
+// A full merge with removed documents at the start, in the middle and at the end, and with
+// records that have no id, no metadata or not even a text; the index goes on working after it.
+TEST(StoringIndex, MergeAllSegmentsKeepsRecordsNumbersAndIds) {
+  InvertedIndex index(1.2, 0.75, true);
+  const DocumentFields full{{"a", "b", "c"}, {"{\"n\": 0}", "", "{\"n\": 2}"}};
+  index.Add({"北京", "天气", "很好"}, *FuzzAnalyzer(), 1, nullptr, &full);
+  index.Add({"长江大桥", ""}, *FuzzAnalyzer(), 1);
+  const DocumentFields ids_only{{"d", "e"}, {}};
+  index.Add({"alpha 7", "的"}, *FuzzAnalyzer(), 1, nullptr, &ids_only);
+  index.Remove({0, 3, 6});
+  Model model;
+  model[1] = {"天气", "b", ""};
+  model[2] = {"很好", "c", "{\"n\": 2}"};
+  model[4] = {"", "", ""};
+  model[5] = {"alpha 7", "d", ""};
+
+  // So little work may be done before the flag is looked at: stopped or not, nothing is lost.
+  const std::atomic<bool> stop{true};
+  try {
+    index.MergeAllSegments(&stop);
+  } catch (const lumo::index::Interrupted&) {
+  }
+  ExpectIndexHolds(index, model, "asked to stop");
+  ExpectFullMergeKeeps(index, model, "one segment");
+  EXPECT_EQ(index.FindIds({"a", "c", "e"}), (std::vector<std::int64_t>{-1, 2, -1}));
+
+  const std::vector<std::string> one = {"北京"};
+  const DocumentFields taken{{"b"}, {}};
+  EXPECT_THROW(index.Add(one, *FuzzAnalyzer(), 1, nullptr, &taken), lumo::index::InvalidArgument);
+  const DocumentFields freed{{"a"}, {}};
+  // Number 6 was removed before the merge and is still not given out again.
+  EXPECT_EQ(index.Add(one, *FuzzAnalyzer(), 1, nullptr, &freed), 7u);
+  model[7] = {"北京", "a", ""};
+  index.Remove({2});
+  model.erase(2);
+  ExpectFullMergeKeeps(index, model, "one segment again");
 }
 
 TEST(NumbersOnlyIndex, StoresNothingAndSaysSo) {
@@ -297,6 +350,12 @@
   EXPECT_NE(storing.ToCommitPayload().engine_json.find("\"version\": 2,"), std::string::npos);
   // payload_data, with its store key removed, still says version 1.
   EXPECT_NE(payload_data.engine_json.find("\"version\": 1,"), std::string::npos);
+  // A full merge of segments without stores makes none.
+  index.Add(texts, *FuzzAnalyzer(), 1);
+  index.MergeAllSegments();
+  EXPECT_EQ(index.live_count(), 2u);
+  EXPECT_FALSE(index.stores_documents());
+  EXPECT_THROW(index.Document(0), lumo::index::StateError);
 }
 
 }  // namespace
